The row test for converted pixel tables draws into a fresh bitmap whose rows still lie where they were created. The scroll-up view instead draws into a tile that has already scrolled, usually on its bottom row, and no case covers that. The test also compares only row 1 of the bitmap, and it never compares the window's pixels after the present.

Please cover rows drawn inside, beside and across the edges of a scrolled tile. In each case, every row of the bitmap and of the window should match between the two ways of drawing. The existing placements must keep running.

The test builds two bitmaps filled with 0x777777, draws one row into each through DrawCellRow and DrawPixelRow, and compares the results. Both draws go to row 1 of a bitmap that nothing has touched before. A Case holds only x0 and n, so the placements vary the columns of the row but not the row itself or the state of the bitmap under it.

That leaves out the situation the scroll-up view creates. ScrollUp does not move the pixels of a tile; it advances a start row, so logical row t is stored at raster row top + (t + start) mod height. In a fresh bitmap the logical row and the raster row are equal, and a row drawer that confused the two would pass all the present cases. With a three-row tile scrolled once, logical row 1 is stored at raster row 2 and logical row 2 at raster row 0, so the same mistake would put the pixels in a visibly wrong place.

The pixel loop has a second gap: it reads ColorAt(x, 1) only. If one drawer also wrote to row 0 or row 2, no assertion on pixels would notice. Misplaced rows are the main risk in a scrolled tile, so the comparison has to cover rows 0 to 2. Likewise, after WBMBitBlt the test compares the damage lists but not the window's pixels. With a turned tile the window has to take over the start row as well, so I compare what it shows too.

I extend Case with two fields, scrolled and y, rather than write a second test. The loops over AVX2 and trace, the random cells and the colour tables are needed unchanged for the new placements, and a separate test would have to copy them. The fields default to 0 and 1, so Case{3, 61} still means columns 3 to 63 of row 1 in a bitmap that has not scrolled. The scroll loop then runs zero times and the draw calls receive the same arguments as today.

The scrolling tile covers columns 60 to 239 of the 300 and the full height. I keep it narrower than the bitmap on purpose, because a full-width tile could never have a row beside it or across its edge. Scrolling by one row at a time fits ScrollUp's condition that the tile is at least twice the scroll length high, since 3 is at least 2. I call ScrollUp rather than WBMBumpup because only ScrollUp turns the tile.

The new placements each have a reason. A row of exactly the tile's width on the bottom row matches a view drawing its newest row, where the copy owed by the scroll need not be made. Case{75, 100, 2, 2} covers only part of that bottom row, columns 75 to 174, so the rest must keep what it showed. Case{5, 200, 1, 1} ends at column 204 and crosses the left edge at 60. Case{200, 130, 2, 2} crosses the right edge at 239 and is also clipped at column 299. Four scrolls take the start row past the height of 3, so it wraps around.

I keep the assertions relative: the row drawn through pixels must equal the row drawn through colors, with the same Writes() and the same damage. That is what the test is for, and both bitmaps go through identical scrolls before the draw, so any difference comes from the two drawers. The picture that ScrollUp itself leaves is a matter for a test of the bitmap, and I don't pin it here.

A failure should say where it happened, so the message now names the row next to the column, and the window check calls its pixel a window pixel. Both keep the notes on AVX2 and tracing. The comment at the top of the test also has to mention scrolled tiles, since it lists the conditions under which the two rows are compared.

@@ -1,7 +1,8 @@
 // A row drawn through a converted pixel table against the same row drawn
 // through the colour table, for cells of all 256 values: the same pixels,
 // clipped the same way at either edge, on the painted and the traced row,
-// with and without AVX2.
+// with and without AVX2, in a fresh bitmap and around a tile that has
+// scrolled.
 
 #include "render/pixel_row_draw.h"
 
@@ -19,10 +20,17 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 3;
+// The columns of the tile that scrolls; it is as high as the bitmap.
+constexpr int kTileLeft = 60;
+constexpr int kTileRight = 239;
 
 struct Case {
   int x0;
   int n;
+  // How often the tile has scrolled up by one row before the row is drawn.
+  int scrolled = 0;
+  // The row drawn.
+  int y = 1;
 };
 
 class PixelRowDraw : public ::testing::TestWithParam<Case> {};
@@ -43,11 +51,18 @@
       draw_rows_without_avx2 = without_avx2;
       WindowBitmap through_colors(kWidth, kHeight, 0x777777);
       WindowBitmap through_pixels(kWidth, kHeight, 0x777777);
-      DrawCellRow(through_colors, 1, c.x0, cells.data(), c.n, colors, 256, trace);
-      DrawPixelRow(through_pixels, 1, c.x0, cells.data(), c.n, pixels, trace);
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(through_colors.Bitmap().ColorAt(x, 1), through_pixels.Bitmap().ColorAt(x, 1))
-            << "pixel " << x << (without_avx2 ? " without AVX2" : "") << (trace ? " traced" : "");
+      for (int i = 0; i < c.scrolled; ++i) {
+        through_colors.ScrollUp(kTileLeft, 0, kTileRight, kHeight - 1, 1);
+        through_pixels.ScrollUp(kTileLeft, 0, kTileRight, kHeight - 1, 1);
+      }
+      DrawCellRow(through_colors, c.y, c.x0, cells.data(), c.n, colors, 256, trace);
+      DrawPixelRow(through_pixels, c.y, c.x0, cells.data(), c.n, pixels, trace);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(through_colors.Bitmap().ColorAt(x, y), through_pixels.Bitmap().ColorAt(x, y))
+              << "pixel " << x << " of row " << y << (without_avx2 ? " without AVX2" : "")
+              << (trace ? " traced" : "");
+        }
       }
       EXPECT_EQ(through_colors.Writes(), through_pixels.Writes());
       through_colors.Window().TakeDamage();
@@ -55,6 +70,15 @@
       through_colors.WBMBitBlt(through_colors.Window(), 0, 0, kWidth - 1, kHeight - 1);
       through_pixels.WBMBitBlt(through_pixels.Window(), 0, 0, kWidth - 1, kHeight - 1);
       EXPECT_EQ(through_colors.Window().TakeDamage(), through_pixels.Window().TakeDamage());
+      const Raster& colors_shown = through_colors.Window().Pixels();
+      const Raster& pixels_shown = through_pixels.Window().Pixels();
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(colors_shown.ColorAt(x, y), pixels_shown.ColorAt(x, y))
+              << "window pixel " << x << " of row " << y << (without_avx2 ? " without AVX2" : "")
+              << (trace ? " traced" : "");
+        }
+      }
     }
   }
   draw_rows_without_avx2 = false;
@@ -65,5 +89,13 @@
                                            Case{-7, 100}, Case{250, 130}, Case{0, kWidth},
                                            Case{-1, kWidth + 5}, Case{kWidth, 10}, Case{-40, 40}));
 
+// The row as wide as the tile, inside it, across its edges and beside it.
+INSTANTIATE_TEST_SUITE_P(ScrolledTiles, PixelRowDraw,
+                         ::testing::Values(Case{kTileLeft, kTileRight - kTileLeft + 1, 1, 2},
+                                           Case{kTileLeft, kTileRight - kTileLeft + 1, 2, 1},
+                                           Case{75, 100, 2, 2}, Case{100, 61, 4, 2},
+                                           Case{5, 200, 1, 1}, Case{200, 130, 2, 2},
+                                           Case{-7, 50, 1, 2}, Case{-1, kWidth + 5, 2, 2}));
+
 }  // namespace
 }  // namespace tivra
